The key map tests leave several supported keys unchecked. The left Windows key is covered, but the right one and the ordinary Alt key it must be told apart from are not. The same holds for the sleep key, several Japanese input keys such as Muhenkan and separate Hankaku, and common US and Japanese punctuation such as comma, minus and the colon key. Holding Shift, Ctrl or Alt is not shown to leave the virtual key unchanged either. Please cover these, so that a slip in the mapping shows up as a named failure instead of a wrong shortcut.

The table in the first test is a set of sampled keys, each with a toolkit code, a GDK key value, a hardware code and the expected virtual key. Some families are sampled with one member only. The comment above `left Windows key` says that wxGTK calls the Windows keys Alt and that only the GDK value tells them apart, yet the row below it proves this for 0xffeb alone. A mapping that turned every `WXK_ALT` into `VK_LWIN` would satisfy that row.

Two more rows close that hole. The right Windows key comes as `WXK_ALT` with 0xffec and must give `VK_RWIN`, while the real left Alt key comes as `WXK_ALT` with 0xffe9 and must give `VK_MENU`. The three rows share a toolkit code and differ in the GDK value, so together they pin down what the comment claims. The Alt expectation is partly my inference: `KeyMap.h` defines `VK_MENU` and describes the Windows keys as the exception, so plain Alt probably has no other sensible result.

Punctuation is where toolkit codes are most misleading, because a character code can equal an unrelated virtual key number. Take the grave accent: the input is '`', 0x60 and hardware code 49. The character code is 96, which is also the number of keypad 0, and the present rows around the backslash never ask about it. The new row expects `VK_OEM_3`, which is 192, so a mapping that passed 96 straight through would fail under the name "grave accent is not keypad 0". Comma, minus and slash have the same trap with 44, 45 and 47, which are Print Screen, Insert and Help. Semicolon and equals complete the US keys here, and the unshifted Japanese `@`, `:` and `^` keys expect 192, 186 and 222. I write the Japanese results as numbers because the neighbouring JIS rows do.

The Japanese input keys have key code 0, so the GDK value is the only thing that can identify them. `Zenkaku_Hankaku` is checked with 0xff2a, but Hankaku and Zenkaku also exist as separate values, 0xff29 and 0xff28, and they must differ: `VK_OEM_AUTO` for the first and `VK_OEM_ENLW` for the second. Muhenkan, 0xff22, is the counterpart of Henkan and gives `VK_NONCONVERT`. Hiragana, Katakana, the kana lock and the kana shift all give `VK_KANA`, like `Hiragana_Katakana`. The sleep key is in the same position as pause, with no toolkit code, so its row sits beside that one and expects `VK_SLEEP` for 0x1008ff2f.

Modifiers need an event, since `VirtualKeyFromCodes` takes no modifier state. The header promises that the number excludes Shift, Ctrl and Alt because the event carries them separately. `ReadsTheEventsOwnFields` fills in the key code, raw code and raw flags, but it sets no modifier, so it says nothing about that promise. A separate test builds a Delete event and expects `VK_DELETE` with no modifier, with each modifier alone and with all three together. I choose Delete because its GDK value, 0xffff, does not depend on Shift.

I prefer rows in the existing table to separate tests for each key family, because the table already prints the name of a failing row, and all these keys have the same three inputs. A loop over the kana values would be slightly shorter, but it would hide which key is wrong. The modifier test uses its own small table for the same reason, and it creates a fresh `wxKeyEvent` for every state so that no flag carries over.

The expected values come from the documented mapping in `KeyMap.h`, and the GDK values are the standard ones for these keys. The mapping itself needs no change, and the existing checks keep their inputs and expectations. If one of the new rows fails, the mapping and its documentation disagree, and that should be settled there rather than by relaxing the row.

@@ -23,23 +23,42 @@
         {"shifted 2 on a US keyboard", '2', 0x40, 11, 50},
         // wxGTK calls the Windows keys Alt; only the GDK value tells them apart.
         {"left Windows key", WXK_ALT, 0xffeb, 133, VK_LWIN},
+        {"right Windows key", WXK_ALT, 0xffec, 134, VK_RWIN},
+        {"left Alt is not a Windows key", WXK_ALT, 0xffe9, 64, VK_MENU},
         {"context-menu key", WXK_MENU, 0xff67, 135, VK_APPS},
         {"keypad 4 without Num Lock", WXK_NUMPAD_LEFT, 0xff96, 83, VK_LEFT},
         {"keypad . without Num Lock", WXK_NUMPAD_DELETE, 0xff9f, 91, VK_DELETE},
         {"JIS shifted @ (`)", '@', 0x60, 34, 192},
         {"JIS ] (where US has backslash)", ']', 0x5d, 51, 221},
         {"backslash is not Right Windows", '\\', 0x5c, 51, VK_OEM_5},
+        {"semicolon", ';', 0x3b, 47, VK_OEM_1},
+        {"equals", '=', 0x3d, 21, VK_OEM_PLUS},
+        {"comma is not Print Screen", ',', 0x2c, 59, VK_OEM_COMMA},
+        {"minus is not Insert", '-', 0x2d, 20, VK_OEM_MINUS},
+        {"slash is not Help", '/', 0x2f, 61, VK_OEM_2},
+        {"grave accent is not keypad 0", '`', 0x60, 49, VK_OEM_3},
+        {"JIS @", '@', 0x40, 34, 192},
+        {"JIS :", ':', 0x3a, 48, 186},
+        {"JIS ^", '^', 0x5e, 21, 222},
         {"JIS yen key", '\\', 0x5c, 132, 220},
         {"JIS shifted ro key (_)", '\\', 0x5f, 97, 226},
         // Japanese input keys come with key code 0: only the GDK value tells.
         {"Henkan", 0, 0xff23, 100, VK_CONVERT},
         {"Zenkaku_Hankaku", 0, 0xff2a, 49, VK_OEM_AUTO},
         {"Alt + Zenkaku_Hankaku (Kanji)", 0, 0xff21, 49, VK_KANJI},
+        {"Hankaku", 0, 0xff29, 49, VK_OEM_AUTO},
+        {"Zenkaku", 0, 0xff28, 49, VK_OEM_ENLW},
+        {"Muhenkan", 0, 0xff22, 102, VK_NONCONVERT},
         {"Hiragana_Katakana", 0, 0xff27, 101, VK_KANA},
+        {"Hiragana", 0, 0xff25, 101, VK_KANA},
+        {"Katakana", 0, 0xff26, 101, VK_KANA},
+        {"Kana_Lock", 0, 0xff2d, 101, VK_KANA},
+        {"Kana_Shift", 0, 0xff2e, 101, VK_KANA},
         {"Eisu_toggle", 0, 0xff30, 66, VK_OEM_ATTN},
         {"volume down", WXK_VOLUME_DOWN, 0x1008ff11, 122, 174},
         {"volume up", WXK_VOLUME_UP, 0x1008ff13, 123, 175},
         {"pause (no toolkit code)", 0, 0x1008ff31, 209, 179},
+        {"sleep (no toolkit code)", 0, 0x1008ff2f, 150, VK_SLEEP},
         // Keys without a virtual key.
         {"unknown GDK value", 0, 0xfe52, 0, 0},  // a dead key
         {"Ctrl+A as a character code", WXK_CONTROL_A, 0, 0, 0},
@@ -47,6 +66,29 @@
     for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromCodes(c.wxCode, c.keyval, c.hardware), c.vk) << c.name;
     for (int i = 0; i < 24; ++i) EXPECT_EQ(VirtualKeyFromCodes(WXK_F1 + i, 0xffbe + i, 0), 112 + i) << "F" << i + 1;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(VirtualKeyFromCodes(WXK_NUMPAD0 + i, 0xffb0 + i, 0), 96 + i) << i;
+}
+
+TEST(KeyMap, ModifiersDoNotChangeTheVirtualKey) {
+    const struct {
+        const char* name;
+        bool shift, control, alt;
+    } states[] = {
+        {"no modifier", false, false, false},
+        {"Shift", true, false, false},
+        {"Ctrl", false, true, false},
+        {"Alt", false, false, true},
+        {"Ctrl+Shift+Alt", true, true, true},
+    };
+    for (const auto& s : states) {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = WXK_DELETE;
+        event.m_rawCode = 0xffff;
+        event.m_rawFlags = 119;
+        event.SetShiftDown(s.shift);
+        event.SetControlDown(s.control);
+        event.SetAltDown(s.alt);
+        EXPECT_EQ(VirtualKeyFromEvent(event), VK_DELETE) << s.name;
+    }
 }
 
 TEST(KeyMap, ReadsTheEventsOwnFields) {
